The top banner and the footer strip are the same kind of widget, yet MesajlariKur spells out the setup of each one separately, and their timers are hooked up further down, away from that setup. A change to how a strip is built has to be made twice and can easily miss one. Describe that setup once, with the behaviour of both strips unchanged.

ustBanner_ and footer_ are both TBannerSeridi objects, and both go through the same sequence: construct with a loader that calls BannerGetir on veri_->dbSirket, pass bannerTekrar and a timer, set the object name, fix the height, hide. Only five things differ: the procedure name, the timer, the object name, the height and the parent widget. The timeout connections to TBannerSeridi::Tik form a second parallel pair, placed after the layout code. Nothing ties a strip's construction to its connection, so a strip could be given one timer to hold and be ticked by another without either place looking wrong.

I put the sequence into a local lambda, seritKur, which takes those five values and returns the finished strip. The function already uses this style with bekleyerek for the advertisement timers, so it fits here and needs no new member declaration. The timer connection belongs inside the lambda, because the timer handed to the constructor must also be the one that drives Tik; one zamanlayici parameter now serves both uses. A loop over a table of values would also remove the repetition, but the two results go to different members and only the top banner is handed to setUstBanner, so two plain calls read better.

The point that needs care is lifetime. The loader runs long after MesajlariKur has returned, since the strip loads on its first tick. The lambda receives prosedur as a const reference, so the loader must capture it by value; capturing by reference would leave it dangling. The same goes for bannerTekrar, which the strip receives as a copy that holds only this and still reads ayar_.BannerTekrar at each call. The strips stay children of aramaSayfasi_ and centralWidget() respectively, so ownership does not move.

The timeout connections are now made earlier, before the scrolling text exists and before the layout is filled. That should make no difference: Tik touches only the strip itself, and the timers are probably not started until MesajlariBaslat runs. The creation order also stays the same, with the top banner first and the footer second, and the scrolling text is still appended to the layout before the footer.

For the top banner, the present lines give an object named pnlBanner, 90 pixels high, hidden, loading through ap_GetBanner and ticked by tmrBanner_. Calling seritKur with those values gives the same object. For the footer, both forms give pnlFooter with the height FooterYuksekligi, loading through ap_GetFooter and ticked by tmrFooter_. A test of this area should find both strips by object name, check their fixed heights and that they start hidden, and check that a timeout of each timer advances its own strip exactly once. The last check matters most, because leaving the old connections in place next to the ones in seritKur would move each strip two items per timeout.

@@ -65,21 +65,25 @@
   // The setting is read at each call, so a change to BannerTekrar made after the strips are built
   // still applies.
   const auto bannerTekrar = [this] { return ayar_.BannerTekrar; };
-  // The top banner is placed on the search page and stays hidden until MesajlariBaslat shows it.
-  // It fetches its content with the ap_GetBanner procedure on the company connection.
-  ustBanner_ = new TBannerSeridi([this] { return BannerGetir(veri_->dbSirket, QStringLiteral("ap_GetBanner")); },
-                                 bannerTekrar, *tmrBanner_, aramaSayfasi_);
-  ustBanner_->setObjectName(QStringLiteral("pnlBanner"));
-  ustBanner_->setFixedHeight(90);
-  ustBanner_->hide();
+  // Builds one strip: it fetches its content with the given procedure on the company connection,
+  // ticks on its own timer and stays hidden until MesajlariBaslat shows it. The strips share the
+  // repeat setting.
+  const auto seritKur = [this, bannerTekrar](const QString &prosedur, QTimer *zamanlayici, const QString &ad,
+                                             int yukseklik, QWidget *ebeveyn) {
+    // The loader outlives this call, so it keeps its own copy of the procedure's name.
+    auto *serit = new TBannerSeridi([this, prosedur] { return BannerGetir(veri_->dbSirket, prosedur); },
+                                    bannerTekrar, *zamanlayici, ebeveyn);
+    serit->setObjectName(ad);
+    serit->setFixedHeight(yukseklik);
+    serit->hide();
+    connect(zamanlayici, &QTimer::timeout, serit, &TBannerSeridi::Tik);
+    return serit;
+  };
+  // The top banner is placed on the search page, the footer at the bottom of the window.
+  ustBanner_ = seritKur(QStringLiteral("ap_GetBanner"), tmrBanner_, QStringLiteral("pnlBanner"), 90, aramaSayfasi_);
   aramaSayfasi_->setUstBanner(ustBanner_);
-  // The footer uses the same strip type but calls ap_GetFooter and runs on its own timer, while
-  // sharing the banner's repeat setting.
-  footer_ = new TBannerSeridi([this] { return BannerGetir(veri_->dbSirket, QStringLiteral("ap_GetFooter")); },
-                              bannerTekrar, *tmrFooter_, centralWidget());
-  footer_->setObjectName(QStringLiteral("pnlFooter"));
-  footer_->setFixedHeight(FooterYuksekligi);
-  footer_->hide();
+  footer_ = seritKur(QStringLiteral("ap_GetFooter"), tmrFooter_, QStringLiteral("pnlFooter"), FooterYuksekligi,
+                     centralWidget());
   kayanYazi_ = new TKayanYazi([this] { return YuruyenYazilariGetir(veri_->dbSirket, kullanici_); }, centralWidget());
   kayanYazi_->hide();
   // The central widget's layout is taken to be vertical, and the scrolling text and then the
@@ -88,8 +92,6 @@
   merkez->addWidget(kayanYazi_);
   merkez->addWidget(footer_);
 
-  connect(tmrBanner_, &QTimer::timeout, ustBanner_, &TBannerSeridi::Tik);
-  connect(tmrFooter_, &QTimer::timeout, footer_, &TBannerSeridi::Tik);
   connect(tmrYuruyenYazi_, &QTimer::timeout, this,
           [this] { kayanYazi_->Tik(*tmrYuruyenYazi_, ayar_.YYaziTekrar, ayar_.YaziHizi); });
   for (TBannerSeridi *serit : {ustBanner_, footer_}) {
